In the cursor button properties dialog, trying a slightly different size means retyping a number and clicking Preview each time. The button is only a few pixels across, so finding the right size is mostly single-pixel changes, and this is slow. I want the size boxes to respond to the keyboard: Up and Down change the focused box by 1, Page Up and Page Down by 5, and the sample follows at once in that dimension. A stepped size must stay at 1 or more and within what a widget can take. Text that is no integer gets the usual message. A tooltip on both boxes should mention the keys.

The dialog exists so that the user can try sizes before giving one to the form's cursor button. As the opening comment says, the boxes and the sample start from the current size, Preview touches the sample alone, and Done writes through to DEPaint. The constructor connects exactly two user actions, the clicks of PreviewBtn and DoneBtn. Nothing there reacts to a key pressed in a size box, so each trial is a retyped number followed by a click.

That is awkward because the sizes are small. The remembered size starts at 11 by 14 pixels, so most useful trials differ by a pixel or two. Take a height box showing 14. Today, pressing Up does nothing that this dialog defines: the box still reads 14 and the sample keeps its height. With the new behaviour the box reads 15 and the sample becomes 15 high at once, while its width stays as it is.

The obvious widget for this would be a QSpinBox, but HeightEdit and WidthEdit are declared as QLineEdit pointers in the class, and other code or tests may well set their text directly. A spin box would also restrict what can be typed, whereas the dialog deliberately accepts any text and reports a bad one through SizeOf. I therefore keep the line edits and give them the stepping keys.

For the keys themselves I use QShortcut objects owned by each box. An override of the dialog's key handler would need a new declaration in the class, and an event filter would need a separate QObject subclass just to recognise four keys. The shortcuts need neither. Their context has to be Qt::WidgetShortcut, because the default window-wide context would make the same key ambiguous between the two boxes. With the narrow context, only the box that has the focus answers. QShortcut also repeats while a key is held, which suits stepping.

Reading the box goes through SizeOf, so a step treats text exactly as the buttons do. If the box holds "x" and the user presses Up, the conversion error appears, the text stays "x" and the sample is not touched. I considered ignoring the key silently in that case, but then the user would have no clue why the keys had stopped working, and the dialog would have two answers to the same bad text.

The arithmetic needs bounds at both ends. A stepped size below 1 makes no sense for a button, so Page Down from 3 gives 1 and not -2, and Down from 1 stays at 1. At the upper end I use QWIDGETSIZE_MAX, the largest size Qt gives a widget. The value is bounded before the step is added as well as after it, because SizeOf accepts anything that fits an int. With 2147483647 in the box, adding 1 directly would be signed overflow; bounding first gives 16777215, and the second bound keeps it there.

One consequence is that a typed value outside that range is pulled into it by a step. From -5, Up gives 1, and Down also gives 1. I accept this, since a key press asks for a usable neighbouring size. The bounds belong to stepping only: SizeOf itself is unchanged, so a number that is typed and then previewed or confirmed is read as it is today.

Each step reaches the sample through a small function passed in for the box, one setting the width and the other the height. I do not call PreviewBtnClick for this, because it reads both boxes, and stepping the height would then complain about a half-typed width. The live button is not involved: stepping only changes the box and the sample. Done takes its sizes from the boxes, so a stepped value is what it applies, and closing the dialog without Done leaves the form's button alone.

Keys that nobody knows about are of little use, so both boxes get a tooltip built from the two step constants, which keeps the text and the behaviour together. The opening comment also needs care: it says that "Both" read the boxes through the integer check, width before height. With stepping there is a third reader, and it reads a single box, so I reword that sentence to keep the order attached to Preview and Done.

A test should show the dialog, focus a box and send real key presses, since the shortcuts depend on the focus. It should pin 14 to 15 on Up and 14 to 9 on Page Down, with the sample's other dimension and the other box unchanged. It should also cover the lower bound, the largest int with Up, and the single message for "x" with the sample left alone. Finally, it should check that DEPaint.CursorBtnSize does not change until Done is clicked.

@@ -2,8 +2,9 @@
  * Lets the user try a width and height on a sample button and then give them to the data-entry
  * form's cursor button. Opening the dialog runs it modally, and its show event fills the boxes and
  * the sample from the current size. Preview touches the sample alone, while Done writes through to
- * DEPaint, which holds both the remembered size and the live button. Both read the boxes through
- * the same integer check, width before height.
+ * DEPaint, which holds both the remembered size and the live button. Up, Down, Page Up and Page
+ * Down in a box step its size, and the sample follows at once. All of them read a box through the
+ * same integer check; Preview and Done take the width before the height.
  */
 #include "dataentry/input/cursor_btn_properties.h"
 
@@ -20,9 +21,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
+#include <functional>
+
 namespace {
+
+// The pixels a size changes by: for Up and Down, and for Page Up and Page Down.
+constexpr int SizeStep = 1;
+constexpr int SizePageStep = 5;
+
+// `value` moved by `step`, kept from 1 to the largest size a widget can take.
+int SteppedSize(int value, int step)
+{
+    // Bounded before the addition as well: a box may hold any int, and the sum must not overflow.
+    const int start = qBound(0, value, QWIDGETSIZE_MAX);
+    return qBound(1, start + step, QWIDGETSIZE_MAX);
+}
 
 // The integer a size box holds; otherwise the platform's conversion error is shown and false returned.
 bool SizeOf(const QLineEdit* edit, int& value)
@@ -33,6 +49,36 @@
     if (pf::TryStrToInt(text, value)) return true;
     ShowMessageText("'" + text + "' is not a valid integer value");
     return false;
+}
+
+// Lets the arrow and page keys step the size in a box; `apply` is given each new size.
+void AddSizeKeys(QLineEdit* edit, const std::function<void(int)>& apply)
+{
+    const struct
+    {
+        Qt::Key Key;
+        int Step;
+    } keys[] = {
+        {Qt::Key_Up, SizeStep},
+        {Qt::Key_Down, -SizeStep},
+        {Qt::Key_PageUp, SizePageStep},
+        {Qt::Key_PageDown, -SizePageStep},
+    };
+    for (const auto& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), edit);
+        // Only the box with the focus answers; window-wide, the two boxes' keys would be ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, apply, step = key.Step] {
+            int value = 0;
+            if (!SizeOf(edit, value)) return;
+            value = SteppedSize(value, step);
+            edit->setText(QString::number(value));
+            apply(value);
+        });
+    }
+    edit->setToolTip(QStringLiteral("Up and Down change the size by %1, Page Up and Page Down by %2")
+                         .arg(SizeStep)
+                         .arg(SizePageStep));
 }
 
 QSize CursorButtonSize()
@@ -104,6 +150,9 @@
     DoneBtn->setAutoDefault(false);
     connect(PreviewBtn, &QPushButton::clicked, this, [this] { PreviewBtnClick(); });
     connect(DoneBtn, &QPushButton::clicked, this, [this] { DoneBtnClick(); });
+    // A step changes the sample in its own dimension only, so the other box may hold anything.
+    AddSizeKeys(HeightEdit, [this](int height) { myCursorBtn->resize(myCursorBtn->width(), height); });
+    AddSizeKeys(WidthEdit, [this](int width) { myCursorBtn->resize(width, myCursorBtn->height()); });
 }
 
 void TCursorBtnPropertiesForm::showEvent(QShowEvent* event)
